FieldRegistry::Replace only works for type ids that a built-in field kind already has. Given any other id, it does nothing and says nothing, so a genuinely new kind of field cannot be registered. Its fields would not be found by type id, and its TEI elements would not be read. Replace should also accept a kind with a new type id, list it after the built-in ones, swap it on a second call and take it out again on null. Type id 0, and a new kind registered under an id other than its own, stay refused. Built-in slots keep their order and behaviour.

Replace builds the list of built-in kinds, walks it by index and writes into Table() wherever a built-in type id equals the TypeID argument. If no built-in id matches, the loop ends without having written anything. The caller gets no sign of that, because the function returns void. The table is a copy of the built-in list, and nothing in Replace makes it longer, so it can hold only as many kinds as there are built-in ones.

That is enough for the program today, which uses Replace at start-up to put its index kind in place of the built-in index slot. It is not enough for a kind with a type id of its own. The header describes Replace as serving the tests and the kinds that come later, and a later kind does not always have a placeholder waiting for it. The lookups by type id and by TEI element walk the same table, so once such a kind is in the table, both should find it without further work.

I keep Replace as the entry point and do not add a second registration function. A new function would need a declaration that other files can call, and callers would have to know whether an id is built in before choosing between the two. With one function the rule is simple: a built-in id fills its fixed slot, and any other id goes behind those slots. I put the second half into a local helper, PutAdded, which receives the number of built-in slots and searches only from there on. Replace now returns as soon as a built-in slot is filled. That is equivalent to the full loop as long as the built-in ids are distinct, which they need to be for a lookup by type id to make sense.

Take id 900, assuming no built-in kind uses it, and the eleven built-in kinds. At present Replace(900, &kind) leaves the table at eleven entries, and a lookup of 900 finds nothing. With the new code the table has twelve entries, the last one is &kind, and the lookup returns it. A second call with another kind whose id is 900 overwrites that twelfth entry, and Replace(900, nullptr) brings the table back to eleven. Null for a built-in id still restores the built-in kind and erases nothing.

Two cases are refused. TTextField::GetTyp yields 0 when no type id can be read from the markup, and TTextField passes that result straight to the registry lookup. A kind registered under 0 would therefore claim every unreadable field. The other case is a new kind whose own TypeID() differs from the argument. Lookups ask the kind for its id, so an entry filed under 900 that reports 901 would not be found as 900 and could not be taken out as 900 either. Both calls do nothing, which is what they already do today for ids that are not built in. The built-in branch gets no such check, so its behaviour does not change.

Position matters for TEI import, because the first kind that accepts an element wins. Since added kinds stand last, they cannot take an element away from a built-in kind. Anyone who wants that still has to replace the built-in slot.

The table still does not own its kinds. PutAdded calls TypeID() on the added entries, so an added kind has to be alive until it has been taken out, and I say so in the comment. Adding or removing an entry also changes the length of the vector that Kinds() hands out by reference, so nobody should do either while iterating over it. The header comment that speaks of eleven kinds is accurate only until something is added, and its wording should follow separately.

A test should register a kind with an unused id, then check that it comes last in Kinds() and that KindOf returns it. It should go on to swap the kind, remove it, and compare the list with the one from before. It should also check that id 0 and a mismatched id leave the list unchanged, and that replacing and restoring a built-in kind works while an added one is present.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of field kinds and inserts new fields from their dialogs. Lookups by type id and
  * by TEI element walk the same table in order, so a kind put in by Replace serves both from then
- * on. The object lookups of a kind are handed on to the field class, which reads the kind from the
- * markup.
+ * on. A kind whose type id is not built in is added behind the built-in ones. The object lookups of
+ * a kind are handed on to the field class, which reads the kind from the markup.
  */
 #include "editor/fields/TFieldKind.h"
 
@@ -13,6 +13,7 @@
 #include "editor/fields/TTextField.h"
 #include "editor/intext/ObjectMenuCommands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,7 +21,8 @@
 std::vector<const TFieldKind*>& Table()
 {
     // The table is a copy, so Replace can change it while the built-in list stays intact for
-    // putting a kind back.
+    // putting a kind back. The built-in slots come first and are never removed; added kinds follow
+    // them, so a TEI element that a built-in kind takes stays with that kind.
     static std::vector<const TFieldKind*> table = MinimalFieldKinds::All();
     return table;
 }
@@ -28,6 +30,27 @@
 bool InsideArea(TDCFile& AF, int32_t A)
 {
     return !AF.Pos2Flag(A).IsText();
+}
+
+// Puts Kind behind the first BuiltInCount slots, or into the slot its type id already has there;
+// null takes the kind with that id out again.
+void PutAdded(size_t BuiltInCount, int32_t TypeID, const TFieldKind* Kind)
+{
+    // A field whose type id cannot be read is looked up as 0, so no kind may have that id. Lookups
+    // ask the kind for its id, so one put in under another id could not be found again.
+    if (TypeID == 0 || (Kind && Kind->TypeID() != TypeID))
+        return;
+    std::vector<const TFieldKind*>& table = Table();
+    const auto slot = std::find_if(table.begin() + BuiltInCount, table.end(),
+                                   [TypeID](const TFieldKind* K) { return K->TypeID() == TypeID; });
+    if (slot == table.end()) {
+        if (Kind)
+            table.push_back(Kind);
+    } else if (Kind) {
+        *slot = Kind;
+    } else {
+        table.erase(slot);
+    }
 }
 
 }  // namespace
@@ -105,12 +128,16 @@
 void Replace(int32_t TypeID, const TFieldKind* Kind)
 {
     const std::vector<const TFieldKind*> builtIn = MinimalFieldKinds::All();
-    // The slot is looked up by the built-in type id, so a slot already replaced is found again and
-    // registry order holds. The table does not own Kind, which must live as long as it is
-    // registered.
+    // A built-in slot is looked up by the built-in type id, so a slot already replaced is found
+    // again and registry order holds. The table does not own Kind, which must live until it is
+    // replaced or taken out.
     for (size_t i = 0; i < builtIn.size(); ++i)
-        if (builtIn[i]->TypeID() == TypeID)
+        if (builtIn[i]->TypeID() == TypeID) {
             Table()[i] = Kind ? Kind : builtIn[i];
+            return;
+        }
+    // This can change the length of the table: not to be done while walking Kinds().
+    PutAdded(builtIn.size(), TypeID, Kind);
 }
 
 }  // namespace FieldRegistry
